The tree-choice benchmark describes its candidates as depth-4 trees in which every internal node splits a covariate, but many random splits do not split anything. A cut at the lowest value of a covariate sends all subjects to one child, so some candidates have empty nodes and fewer terminal nodes than a depth-4 tree should have. Each internal node of a candidate should really divide its subjects, with a sensible share in both children, and the description and legend should say so. The candidates stay reproducible, but the times and best_err will differ from earlier figures.

The present loop in make_candidates draws two things for each internal node k: a covariate col[k] among columns 4 to 9, and a cut[k], which is that covariate's value for a random subject. Each row is then sent down with the test value >= cut[node]. Nothing checks that both outcomes of that test occur among the rows that reach the node. The opening comment says that every internal node splits one of the six covariates, and that is true only when the draw happens to be a good one.

It often is not. In the benchmark data sex takes the values 0 and 1, and site takes the values 1 to 6. If the draw picks sex and the random subject has sex 0, the test is value >= 0, which holds for every row. The same happens with site and a cut of 1. At the root alone, I expect roughly one draw in twelve to be the first case and one in thirty-six to be the second, so about one root in nine does nothing.

Lower down, the problem gets worse, because the cut comes from any subject and not from one in the node. In the left child of a split on sex at 1, every subject has sex 0. A second split on sex there cannot separate anyone: a cut of 0 sends them all right, and a cut of 1 sends them all left. An age cut of 70 in a node that already holds only ages below 60 also leaves its right child empty.

Take the root with the draw sex, cut 0. Today all 4000 subjects go to node 3, node 2 is empty, and so are nodes 4, 5 and 8 to 11. The tree can have at most four occupied nodes on its last level instead of eight. That matters for this benchmark, because the work on terminal nodes goes into the adjusted Rand index between trees, and its cost probably depends on how many different labels a tree has. Coarser trees are also probably less representative of what the three-trees method passes to the routine.

The remedy is to judge a split by the subjects that reach the node and to draw again when it is poor. That means I need to know who is in node k before choosing its split. Node numbers make this easy: the parent of node k is k / 2, so when the nodes are visited in increasing order, each parent is finished before its children. I keep a list of subjects per node, start with all of them in node 1, and let each accepted split fill the lists of 2 * k and 2 * k + 1.

Requiring only that both children be nonempty is not enough. A cut could leave a single subject in a child, and no split can divide one subject, so the redraw at that node would never end. Borrowing the growth setting that children need more than 5 subjects has the same flaw, because a node with 6 subjects cannot produce two children of that size. The rule has to leave enough subjects for the levels below.

A share of the node does this. With each child holding at least a tenth of its node, the 4000 subjects give at least 400 in each node on level 2, at least 40 on level 3 and at least 4 on level 4. Every node that must be split therefore has at least 40 subjects, and all eight final nodes are occupied. The check is kMinPart * min(left, right) >= members.size(), in integers, with no rounding involved.

I also have to be sure that the redraw ends, since I put no limit on the number of tries. A node to be split has at most two splits above it, so at least one of bmi, score and marker has not been used on its path. These three have many distinct values and are drawn separately from the other covariates, so a cut at a random subject's value lands between the tenths about four times in five. Choosing such a column has a chance of at least one in six, so a handful of draws normally suffices. All of this happens while the candidates are built, outside the timed loop.

With the same root draw under the new rule, sex at cut 0 gives left 0 and right 4000, and 10 * 0 >= 4000 is false, so the node draws again. If the next draw is sex with cut 1, and for example 1990 subjects have sex 0, then 10 * 1990 is well above 4000 and the split is kept. A score cut that leaves only 80 subjects on the left is refused as well, because 800 is less than 4000.

Once the lists exist, the walk of each row from the root is redundant, since they already say which node each subject occupies on each level. I write the node number into the subject's block of ntime rows instead. This is valid because subjects carry their covariates at every time point, so all five rows of a subject always took the same path. The lists on one level together contain every subject, so nodemat is completely overwritten for each tree and nothing is left over from the previous one.

The draw order stays column first, then subject, from the same generator, which starts afresh for each E. The candidates remain deterministic, and the first 10 trees of the 30-tree set are still the trees of the 10-tree set. The trees themselves do change, because every refused split consumes two extra draws. Hence best_err and the times cannot be compared with older figures, although both values of bounded still work on the same candidates.

The opening comment and the printed legend both describe the candidates, so both should state the tenth rule. This program has no test of its own that I would extend. If one were written, it should pin down that each candidate occupies all eight nodes of the last level, that no child falls below a tenth of its parent, and that building the candidates twice gives identical matrices. The existing expectation that both benchmark modes report the same best_err for a given number of trees should continue to hold.

@@ -3,12 +3,16 @@
 // triple's error summed over the rows (no error bounds).
 //
 // The candidates are depth-4 trees with random splits: every internal node splits one of the six
-// covariates at the value of a random subject; fitted values and terminal nodes come from
-// treepredict, as the three-trees method's prediction writes them.
+// covariates at the value of a random subject, drawn again until each child holds at least a tenth
+// of the node's subjects, so that all eight nodes of the last level are occupied; fitted values and
+// terminal nodes come from treepredict, as the three-trees method's prediction writes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "kelvora/routines.h"
@@ -22,10 +26,39 @@
 
 constexpr int kSubjects = 4000;
 constexpr int kListRows = 10;
+// A split leaves each child at least one in kMinPart of the node's subjects: with 4000 subjects,
+// the nodes of the third level still have 40 to split.
+constexpr std::size_t kMinPart = 10;
 
 // Entry (i, c) of the data, 1-based.
 double value(const Data& d, int i, int c) {
   return d.mat[static_cast<std::size_t>(c - 1) * d.n + (i - 1)];
+}
+
+struct Split {
+  int col = 0;
+  double cut = 0.0;
+};
+
+// Whether a subject (counted from 0) goes to the right child. Its first row decides: the
+// covariates are the same at every time point.
+bool goes_right(const Data& d, const Split& split, int subject) {
+  return value(d, subject * benchdata::kTime + 1, split.col) >= split.cut;
+}
+
+// A random split of the node that holds the given subjects, drawn again while either child would
+// get too few of them (a cut at a covariate's lowest value, say, leaves the left child empty).
+Split draw_split(const Data& d, const std::vector<int>& members, benchdata::ParkMiller& g) {
+  for (;;) {
+    Split split;
+    split.col = 4 + static_cast<int>(6.0 * g.next());
+    const int source = static_cast<int>(kSubjects * g.next());
+    split.cut = value(d, source * benchdata::kTime + 1, split.col);
+    std::size_t right = 0;
+    for (int subject : members) right += goes_right(d, split, subject) ? 1 : 0;
+    const std::size_t left = members.size() - right;
+    if (kMinPart * std::min(left, right) >= members.size()) return split;
+  }
 }
 
 struct Candidates {
@@ -45,20 +78,21 @@
   benchdata::ParkMiller g;
   std::vector<int> nodemat(static_cast<std::size_t>(n) * D);
   for (int e = 0; e < E; ++e) {
-    // Split covariate and value of each internal node 1..2^(D-1)-1.
-    std::vector<int> col(1 << (D - 1));
-    std::vector<double> cut(1 << (D - 1));
+    // The subjects of each node 1..2^D-1; a parent is split before its children are reached.
+    std::vector<std::vector<int>> members(1 << D);
+    members[1].resize(kSubjects);
+    std::iota(members[1].begin(), members[1].end(), 0);
     for (int k = 1; k < (1 << (D - 1)); ++k) {
-      col[k] = 4 + static_cast<int>(6.0 * g.next());
-      const int subject = static_cast<int>(kSubjects * g.next());
-      cut[k] = value(d, subject * ntime + 1, col[k]);
+      const Split split = draw_split(d, members[k], g);
+      for (int subject : members[k]) {
+        members[2 * k + (goes_right(d, split, subject) ? 1 : 0)].push_back(subject);
+      }
     }
-    for (int i = 1; i <= n; ++i) {
-      int node = 1;
-      nodemat[i - 1] = 1;
-      for (int L = 2; L <= D; ++L) {
-        node = 2 * node + (value(d, i, col[node]) >= cut[node] ? 1 : 0);
-        nodemat[static_cast<std::size_t>(L - 1) * n + (i - 1)] = node;
+    // Level L holds the nodes 2^(L-1)..2^L-1; a subject's rows are a block of ntime.
+    for (int L = 1; L <= D; ++L) {
+      int* level = nodemat.data() + static_cast<std::size_t>(L - 1) * n;
+      for (int k = 1 << (L - 1); k < (1 << L); ++k) {
+        for (int subject : members[k]) std::fill_n(level + subject * ntime, ntime, k);
       }
     }
     treepredict_(&n, &ntime, &D, &spare, nodemat.data(), d.mat.data(),
@@ -105,8 +139,8 @@
 
 const char* const benchlegend::kText =
     "threetreestreechoice on E candidate trees over the benchmark data (4000 subjects, 5 time\n"
-    "points), lists of 10 rows. The candidates are depth-4 trees with random splits, applied by\n"
-    "treepredict.\n"
+    "points), lists of 10 rows. The candidates are depth-4 trees with random splits, each child\n"
+    "holding at least a tenth of its node's subjects, applied by treepredict.\n"
     "  trees:E         candidate trees (E choose 3 triples)\n"
     "  bounded:1       the registered routine (triples that cannot enter the error list are\n"
     "                  passed over by a lower bound on their error)\n"
